An autostart entry may name its program without a folder, and a desktop session finds such a program through PATH. Today the status looks for that name in our own working folder, so a working entry is usually reported as stale. The stale check should resolve bare names through the absolute folders in PATH, and a file in the working folder should no longer count.

program_is_stale passes the program text from the entry straight to platform::open_file. That works for an absolute path, but open_file resolves a relative path against the working folder of this process. A bare name such as `app` is therefore looked up wherever we happen to have been started, which has nothing to do with how a session starts the entry. If nothing is found there, the function returns true, and the status calls a working entry stale. The reverse can also happen: a file of that name in the working folder can make the entry look current.

Take a running executable `/usr/bin/app`, a PATH of `/usr/local/bin:/usr/bin` and an entry that names `app`. Under the present lines, open_file gets `app`, finds nothing in an unrelated working folder, and the answer is stale. With the lookup, `/usr/local/bin/app` fails to open and `/usr/bin/app` opens. If that is no link, its real_path equals `exe`, so the answer is not stale. If `/usr/local/bin/app` is a different regular file, it is found first, its real_path differs, and the entry is correctly stale, because the session would probably start that other program.

I put the lookup into a helper that returns the opened file instead of a path. program_is_stale needs the descriptor's real_path anyway, so returning a path would mean opening the file a second time. Comparing only the last component of `exe` with the bare name would be shorter, but it would miss exactly the case where another program of the same name comes earlier in PATH. A name with a slash still goes to open_file unchanged, so absolute paths give the same result as before, and so does a relative path like `bin/app`.

Some PATH values need care. Shells read an empty or relative folder in PATH as relative to the working folder, but ours is not the session's, so I skip those folders. A folder that happens to carry the program's name can be opened for reading too, so the helper accepts only OpenedKind::kFile and otherwise goes on searching. Without a usable PATH, a bare name cannot be resolved and counts as stale. The helper does not check the execute permission, so a readable file that is not executable can still hide a later match. I accept that, since the present check does not look at this permission either. The PATH used is that of our own process, which is probably the session's when the desktop app is started normally.

With an empty `exe`, finding the file is still enough, because the comparison line stays as it is. Tests should set PATH to temporary folders and cover a bare name that leads to the running executable, another file of that name in an earlier folder, a directory of that name that is skipped, and a name that is in no folder. One more case should place the file only in the working folder and expect stale. The overview comment at the top describes the reading steps, so it has to mention the lookup as well.

@@ -2,9 +2,10 @@
  * Turns the desktop app's start at sign-in on or off by writing or deleting one desktop entry, and
  * works out the current state by parsing that entry again. Writing runs from set_autostart_for
  * through autostart_entry_text, which spells the program path with exec_argument. Reading uses
- * read_entry_keys to find the Exec and Hidden values, exec_arguments to split off the program, and
- * program_is_stale to compare it with the running executable. Nothing is cached between calls, so
- * a change is reported from what the file holds afterwards, not from what was asked for.
+ * read_entry_keys to find the Exec and Hidden values, exec_arguments to split off the program,
+ * open_program to find its file (a bare name through PATH), and program_is_stale to compare that
+ * file with the running executable. Nothing is cached between calls, so a change is reported from
+ * what the file holds afterwards, not from what was asked for.
  */
 #include "desktop/autostart.h"
 
@@ -92,12 +93,34 @@
   return keys;
 }
 
+// Opens the file that the entry's program stands for. A name without a slash is looked up in the
+// folders of PATH, as the session does when it starts the entry; any other is opened as it stands.
+Result<platform::OpenedFile> open_program(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    return platform::open_file(program, platform::OpenFor::kReading);
+  }
+  std::string folders = platform::env_text("PATH").value_or("");
+  size_t start = 0;
+  while (start < folders.size()) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    std::string folder = folders.substr(start, end - start);
+    start = end + 1;
+    // An empty or relative folder counts from the working folder, and ours is not the session's.
+    if (folder.empty() || folder[0] != '/') continue;
+    auto opened = platform::open_file(fmt::format("{}/{}", folder, program), platform::OpenFor::kReading);
+    // A folder can be opened for reading too, but it is no program.
+    if (opened && opened->kind() == platform::OpenedKind::kFile) return opened;
+  }
+  return Error("Programm nicht in PATH gefunden", ErrorKind::kNotFound);
+}
+
 // Whether the program the entry names is missing or is another file than `exe`.
 bool program_is_stale(const std::string& program, const std::string& exe) {
   // Opening is the existence test, so a program that cannot be opened for reading also counts as
   // stale. The comparison uses the location the opened file reports, not the entry's spelling, so
   // `exe` must be in that same form. With an empty `exe` the opening alone decides.
-  auto opened = platform::open_file(program, platform::OpenFor::kReading);
+  auto opened = open_program(program);
   if (!opened) return true;
   return !exe.empty() && opened->real_path() != exe;
 }
